The differential test says it compares everything a layout answers, but it compares only the states of offsets and the chunks of rows. Finding a character by column or by pixel on a row is never compared, so a long-lived cache could answer such a lookup wrongly and still pass. These lookups should be held against a fresh cache too, including positions beyond the end of short rows.

At each checked step the test builds a new cache with `h.FreshCache()` and asserts that `Layout` gives the same text for it and for `h.Cache`, the cache that has lived through the edits. By its own comment, that text holds each offset's state and each row's chunks. The opposite question, which character covers a given column or pixel of a row, goes through `WP_GetStateByXY` and is missing from the comparison. The comment still claims "Everything a layout answers", which is too much.

The gap matters because such a lookup has to find its starting point by row and then stop by column or pixel. That is probably a different search through the kept states than the one an offset uses, so correct offset answers do not prove it right. Suppose row 0 holds "ab c" and each character is 10 pixels wide. Pixel 14 lies on the "b", so the right state has X 1, XPix 10 and Y 0. If the old cache answered with the state of the "a" instead, the present assertion would not notice, because nobody compares that answer. With the lookups written out, the fresh cache gives `14=1,10,0`, the old one gives `14=0,0,0`, and the test fails on that row's pixel line.

I put this in its own helper, `Lookups`, with its own assertion, instead of extending `Layout`. A failure then says at once whether walking the offsets or searching by position went wrong. The new assertion comes after the existing one, so within a step the existing comparison still runs before any of the new queries. `Layout` keeps its output, and only its comment is narrowed to what it reports.

For each row I ask columns 0 to 17 and pixels 0 to 175 in steps of 7. A step of 7 is narrower than a 10 pixel character, so no such character inside that range is skipped, and the hits fall at different places within the cells. The ranges reach beyond the widest ruler of 15 columns, so rows are also asked behind their end, where the engine promises the row's last state. For "ab c", column 17 is such a case. Long rows without wrapping are covered over the same ranges at their beginning, which keeps the number of queries bounded by the number of rows.

I compare X, XPix and Y, because they say where the found character starts. `IsStable` stays out of this text: it describes the engine's progress more than the position found, and I would have to check whether a lookup promises anything about it. The rows come from `CalkVisibleCountScroll`, so each requested row exists and the row check can stay off. The helper draws no random numbers, so a given seed still produces the same texts and edits. The failure message carries the round, the step, the last action and the text, as the existing one does, so a mismatch can be replayed in the same way.

@@ -18,7 +18,31 @@
   return s;
 }
 
-// Everything a layout answers, as text: each offset's state and each row's chunks.
+// Where the character covering a column or a pixel starts, as text: for each row one line of
+// columns and one of pixels. Both reach beyond the widest ruler of the test (15 columns), so that
+// rows are also asked behind their end, where their last state answers.
+std::string Lookups(TScreenCache& ACache) {
+  constexpr Integer kColumns = 18;
+  constexpr Integer kPixels = 180;
+  constexpr Integer kPixelStep = 7;  // narrower than any character, and hits cells at varying places
+  std::string s;
+  const auto add = [&](Integer AX, Integer AY, bool AByPixels) {
+    const TWrapParserState st = ACache.WP_GetStateByXY(AX, AY, false, AByPixels);
+    s += " " + std::to_string(AX) + "=" + std::to_string(st.X) + "," + std::to_string(st.XPix) + "," +
+         std::to_string(st.Y);
+  };
+  const Integer rows = ACache.CalkVisibleCountScroll();
+  for (Integer y = 0; y < rows; ++y) {
+    s += "row " + std::to_string(y) + " columns";
+    for (Integer x = 0; x < kColumns; ++x) add(x, y, false);
+    s += "\nrow " + std::to_string(y) + " pixels";
+    for (Integer x = 0; x < kPixels; x += kPixelStep) add(x, y, true);
+    s += "\n";
+  }
+  return s;
+}
+
+// The layout read forward, as text: each offset's state and each row's chunks.
 std::string Layout(LayoutHarness& AH, TScreenCache& ACache) {
   std::string s;
   const Integer count = AH.Doc.CharsCount();
@@ -126,6 +150,10 @@
       auto fresh = h.FreshCache();
       ASSERT_EQ(Layout(h, *h.Cache), Layout(h, *fresh)) << "round " << round << " step " << step << " after "
                                                         << what << "\ntext: " << KivToUtf8(h.Doc.Text());
+      // The way back: from a column or pixel of a row to its character.
+      ASSERT_EQ(Lookups(*h.Cache), Lookups(*fresh)) << "lookups in round " << round << " step " << step
+                                                    << " after " << what
+                                                    << "\ntext: " << KivToUtf8(h.Doc.Text());
     }
   }
 }
